Large JPEGs shown at their natural size are refused as too large, because memory is always set aside for a scaled copy and a turned copy, even when neither is made. Reserve memory for those copies only when the decode makes them, so such pictures can be shown.

The peak estimate adds `libjpeg`, `outputBytes` and `copies`, where `copies` is always two 32-bit pictures of `finalSize`. The scaled copy exists only when `wantedStored` is valid and differs from the DCT's output, and the other copy exists only when the orientation moves pixels. An upright JPEG decoded at its natural size needs neither, yet it is charged for both. That can push `peak` over `kDecodeLimitBytes`, and even when it does not, the `DecodeReservation` holds budget that other decodes running at once are waiting for.

Take a colour JPEG of 12000 x 9000 with orientation 1 and no smaller size wanted. Its output takes 432,000,000 bytes and `copies` is 864,000,000, so the sum is 1,296,000,000 before `libjpeg` is added. The limit is 1,073,741,824, so the decode returns without an image. With no copies counted, the peak is 432,000,000 plus `libjpeg`, which fits as long as libjpeg's own share is moderate. The same picture with orientation 6 counts one copy and comes to 864,000,000 plus `libjpeg`.

I prefer counting the copies to raising the limit, because the limit is shared by every decode and the estimate is what is wrong. The loader's estimate for decodes in general already counts a scaled copy only when there is one, so this follows the same idea. The test for scaling moves ahead of the reservation, and the later branch uses the same value, so the estimate and the work cannot disagree. This is safe because `image` is created with size `output`. For the orientation, values 2 to 8 count as a copy and anything else does not, which matches the documented rule that other values leave the picture as it is.

A picture that is both scaled and turned keeps the two copies it is charged for today. With `keepDecoded` and orientation 1, `result.decoded` should just share the pixels of `image`, so dropping the second copy there loses nothing that was needed. I keep the 32-bit size per pixel for grey pictures too, which is on the high side for a turned grey copy. A test should pin down that a large upright picture whose output fits, but whose output plus two copies does not, decodes at its natural size, and that a picture scaled and turned still gets exactly the size wanted.

@@ -277,6 +277,12 @@
             CopyRow(*cinfo, scratch[0], image.scanLine(int(y)));
     }
     return true;
+}
+
+// Whether Oriented makes another picture for this orientation: 1, and anything outside 1 to 8,
+// leaves the picture as it is.
+bool MovesPixels(int orientation) {
+    return orientation >= 2 && orientation <= 8;
 }
 
 bool TurnsSideways(int orientation) {
@@ -415,8 +421,11 @@
     const qint64 libjpeg = LibjpegBytes(cinfo);
     const qint64 outputBytes = Pixels(output) * (grey ? 1 : kBytesPerPixel);
     const QSize finalSize = wanted.isValid() ? wanted : natural;
-    // The scaled copy, and the turned one.
-    const qint64 copies = Pixels(finalSize) * kBytesPerPixel * 2;
+    // The scaled copy, and the mirrored or turned one: each counts only when it is made, so that
+    // an upright picture shown at its natural size may be as large as its decode alone allows.
+    const bool scaled = wantedStored.isValid() && output != wantedStored;
+    const int copiesMade = (scaled ? 1 : 0) + (MovesPixels(orientation) ? 1 : 0);
+    const qint64 copies = Pixels(finalSize) * kBytesPerPixel * copiesMade;
     const qint64 peak = libjpeg + outputBytes + copies;
     if (peak > kDecodeLimitBytes)
         return result;
@@ -426,7 +435,7 @@
     QImage image(output, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull() || !DecodeInto(d, image, dcOnly))
         return result;
-    if (wantedStored.isValid() && image.size() != wantedStored) {
+    if (scaled) {
         if (keepDecoded)
             result.decoded = Oriented(image, orientation);
         image = image.scaled(wantedStored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
